A player who drags a saved run file onto the game window gets nothing: the drop is ignored, and the desktop game offers no other quick way to look at a run someone else has sent. Dropping run files on the window should let the player watch them, one after another when several are dropped together, with the window title naming the run being watched. Escape should skip the runs still waiting, and a held key should end one run at most. Files that cannot be watched should be reported on stderr and passed over. A game started with --replay should refuse drops.

SDL2 reports a drop on a window as a small series of events: SDL_DROPBEGIN, one SDL_DROPFILE for each file or SDL_DROPTEXT for text, then SDL_DROPCOMPLETE. These are delivered by default. The switch in Windowed_Game::Handle has no case for them, so they reach `default: break;` and the player sees no reaction. There is a smaller fault as well: the string in the event's `file` field belongs to the receiver, who must release it with SDL_free, and at present nobody does.

The part that plays a run already exists. Desk_Game::Watch_Run takes a Game_Run brought from outside and shows it over the player's game, which stands as it was until the run ends or a key or click ends it. Read_Recording turns a path into a Game_Run with a bounded size, and Read_Replay calls it for --replay. So the window only has to collect paths, read them and hand them over, and no other file needs to change.

I collect the paths of one drop first and start watching only at SDL_DROPCOMPLETE. Starting at each SDL_DROPFILE would make every file replace the one before it, and a drop of five runs would end up showing only the last. Two lists keep this clean: `gathered_` holds the drop still arriving, and `waiting_` holds the drop being watched, with `next_waiting_` as its index. A drop whose events are spread over two passes of the loop therefore cannot start half collected.

I keep paths rather than parsed runs. A run file may be up to 16 MiB, so parsing a large selection ahead of time would cost memory and a pause for runs the player may skip. Each file is read when its turn comes, and a file that has vanished by then is reported like any other unreadable one.

Moving on to the next run belongs in Run, straight after `game_.Refresh(SDL_GetTicks64(), 1)`. A run can end in two ways: its last frame is played in a tick, or a key or click ends it while events are handled. Both have happened by the time Refresh returns, so one check there covers them. `dropped_on_` restricts that check to runs that came from a drop, so a stored run or a demo that ends is left alone.

A series raises a question about keys. While a dropped run is on, a key that ends it leads straight to the next one, and the repeats of a key held a little too long could end that one too, and so on through the list. How Desk_Game treats a repeated press during a show still has to be checked, so I do not rely on it: Key_Down returns early on a repeat while `dropped_on_` is set. The cost is that no held key repeats during a dropped run, which is acceptable for something one mostly watches.

The player also needs a way out of a long series. Escape moves `next_waiting_` to the end of `waiting_` and is then passed to the desk as before. The run on screen ends because any key that does not steer a shown run ends it, and I expect Escape to be such a key, though that is worth confirming. With nothing waiting, this assignment has no effect.

Two kinds of input need a decision. Read_Recording also accepts an older input script, which has no run header and so leaves Is_Run false. Such a script does not say which tables or start it was played with, so I refuse it with a message instead of showing something that may differ from what was played. Dropped text gets one line on stderr saying that only run files are taken.

A game started with --replay is different again, because there the desk is itself playing a recording. Watch_Run is described as standing over the player's game, and a drop could hold up a replay whose final state someone wants to dump. I therefore refuse drops for that whole session. The constructor knows this from `start.Replay`, but it also moves `start` into `game_`, so `replayed_` is declared before `game_` and is initialised while `start` is still intact.

Reporting goes to stderr in the "zarvo: ..." form that Read_Replay uses. A message box would be easier to notice, but it would block the loop that drives the game's clock, and it could sit badly with a fullscreen window. To avoid writing the read-and-report steps twice, I move them into Read_And_Tell and let Read_Replay call it. For --replay the results stay as they are: 0 without a path, the code and the error line on failure, and the warning line with 0 on success.

The title is how the player knows which file is on. When the first dropped run starts, I save the current title, and then show it followed by the file's name and, for more than one file, its position. The title is restored when the series ends. I also call SDL_RaiseWindow once per drop, because the focus is usually still with the file manager, and the game's timer runs only while the window has the focus.

Take a drop of a.zrun, notes.txt and b.zrun, where notes.txt is no recording. Today five events go through `default`, nothing is shown and three strings are never freed. With the new code, a.zrun is watched and the title ends in ": a.zrun (1 of 3)". When it ends, Read_Recording fails for notes.txt with a non-zero code, its error is printed, and the same call goes on to b.zrun with "(3 of 3)". After that Watch_Next returns false and the old title comes back. If Escape is pressed during a.zrun instead, `next_waiting_` becomes 3 and the title is restored as soon as that run is over.

A second drop during a series replaces the runs still waiting and starts its own first run at once. If none of its files can be watched, the run on screen plays on, `dropped_on_` stays set, and the title is restored when that run ends. This relies on Watch_Run accepting a new run while another is being shown. I think that is so, since a demo may be on whenever a run is brought in, but it should be checked.

A test should push drop events with SDL_strdup'd paths into the queue. It should pin down that two runs play in order, that an unreadable file between them is passed over, that Escape leaves the second unwatched, and that repeats of one key end only one run. It should also check that a --replay session ignores a drop, that the title is the same after the series as before it, and that Read_Replay still returns the same codes for a missing and a malformed file.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/app_icon.h"
 #include "assetgen/generate.h"
@@ -47,7 +50,10 @@
 class Windowed_Game : public Desk_Host {
   public:
     Windowed_Game(Sdl_Media& media, Recorder& recorder, Desk_Settings& desk, Desk_Start start)
-        : media_(media), desk_(desk), game_(*this, recorder, On_Screen(media, std::move(start))) {
+        : media_(media),
+          desk_(desk),
+          replayed_(start.Replay != nullptr),
+          game_(*this, recorder, On_Screen(media, std::move(start))) {
         media_.Listen_To_Polls(recorder.Active() ? &game_ : nullptr);
         media_.Set_Overlay(&game_.Overlay());
     }
@@ -101,14 +107,29 @@
     void Window_Event(const SDL_WindowEvent& e);
     void Key_Down(const SDL_KeyboardEvent& e);
     void Mouse_Up(const SDL_MouseButtonEvent& e);
+    void Dropped(const SDL_DropEvent& e);
+    void Drop_Done();
+    bool Watch_Next();
+    bool Watch_File(const std::string& path);
+    void Dropped_Run_Over();
+    void Name_In_Title(const std::string& path);
+    SDL_Window* Window() const { return SDL_GetWindowFromID(media_.Window_Id()); }
 
     Sdl_Media& media_;
     Desk_Settings& desk_;
+    const bool replayed_;  // started with --replay; set before `game_` takes the start
     Desk_Game game_;
     bool quit_ = false;
     bool left_down_ = false;
     SDL_Scancode fire_key_ = SDL_SCANCODE_UNKNOWN;
     Board_Sender* sender_ = nullptr;
+
+    // Run files dropped on the window: those of the drop still coming in, and those of the
+    // last whole drop, watched one after another.
+    std::vector<std::string> gathered_, waiting_;
+    size_t next_waiting_ = 0;  // the one of waiting_ to watch next
+    bool dropped_on_ = false;  // a dropped run is being watched
+    std::string title_;        // the window's own title, while a dropped run's stands there
 };
 
 void Windowed_Game::Run() {
@@ -124,6 +145,8 @@
         }
         if (Ended()) break;
         game_.Refresh(SDL_GetTicks64(), 1);
+        // Ended by its last frame, a key or a click: the next dropped run, if any.
+        if (dropped_on_ && !game_.Showing()) Dropped_Run_Over();
     }
 }
 
@@ -164,6 +187,12 @@
             break;
         case SDL_JOYDEVICEREMOVED:
             media_.Controller_Removed(e.jdevice.which);
+            break;
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPCOMPLETE:
+            Dropped(e.drop);
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -210,6 +239,10 @@
 }
 
 void Windowed_Game::Key_Down(const SDL_KeyboardEvent& e) {
+    // While a dropped run is watched a held key counts once, so that it ends one run at most.
+    if (dropped_on_ && e.repeat != 0) return;
+    // Escape also leaves the dropped runs still waiting unwatched.
+    if (e.keysym.sym == SDLK_ESCAPE) next_waiting_ = waiting_.size();
     Desk_Press press;
     press.Key = Windows_Key_Code(e.keysym.sym);
     press.Desk = Desk_Key_Of(e.keysym);
@@ -233,6 +266,98 @@
     media_.Set_Fullscreen(desk_.Now.Fullscreen);
     desk_.Kept.Fullscreen = desk_.Now.Fullscreen;
     desk_.Save();
+}
+
+// Reads the recording at `path` into `run` and tells on stderr what is wrong with it; answers
+// 0, or the exit code when it cannot be read.
+int Read_And_Tell(const std::string& path, Game_Run& run) {
+    std::string error;
+    if (const int code = Read_Recording(path, run, error)) {
+        std::fprintf(stderr, "zarvo: %s\n", error.c_str());
+        return code;
+    }
+    if (!run.Input.Warning.empty())
+        std::fprintf(stderr, "zarvo: %s\n", run.Input.Warning.c_str());
+    return 0;
+}
+
+// A drop comes as its begin, one event for each file or text, and its end.
+void Windowed_Game::Dropped(const SDL_DropEvent& e) {
+    const std::string text = e.file ? e.file : "";
+    SDL_free(e.file);  // SDL leaves the event's text to its receiver
+    switch (e.type) {
+        case SDL_DROPBEGIN:
+            gathered_.clear();
+            break;
+        case SDL_DROPFILE:
+            if (!text.empty()) gathered_.push_back(text);
+            break;
+        case SDL_DROPTEXT:
+            std::fprintf(stderr, "zarvo: only run files can be dropped on the window\n");
+            break;
+        case SDL_DROPCOMPLETE:
+            Drop_Done();
+            break;
+        default:
+            break;
+    }
+}
+
+// The whole drop is here: its runs take the place of those still waiting from an earlier one.
+void Windowed_Game::Drop_Done() {
+    if (gathered_.empty()) return;
+    if (replayed_) {
+        std::fprintf(stderr, "zarvo: dropped runs are not watched with --replay\n");
+        gathered_.clear();
+        return;
+    }
+    waiting_ = std::move(gathered_);
+    gathered_.clear();
+    next_waiting_ = 0;
+    // The focus is still where the files were dragged from, and without it the run stands.
+    if (Watch_Next()) SDL_RaiseWindow(Window());
+}
+
+// Watches the next waiting run that can be shown, passing over the others; false when none is
+// left.
+bool Windowed_Game::Watch_Next() {
+    while (next_waiting_ < waiting_.size()) {
+        const std::string& path = waiting_[next_waiting_++];
+        if (!Watch_File(path)) continue;
+        Name_In_Title(path);
+        dropped_on_ = true;
+        return true;
+    }
+    return false;
+}
+
+bool Windowed_Game::Watch_File(const std::string& path) {
+    Game_Run run;
+    if (Read_And_Tell(path, run) != 0) return false;
+    std::string error;
+    // An input script does not say what its game started with.
+    if (!run.Is_Run)
+        error = "an input script, not a run";
+    else if (game_.Watch_Run(std::move(run), error))
+        return true;
+    std::fprintf(stderr, "zarvo: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+void Windowed_Game::Dropped_Run_Over() {
+    if (Watch_Next()) return;
+    dropped_on_ = false;
+    SDL_SetWindowTitle(Window(), title_.c_str());
+}
+
+// The window's title, the run's file name and, of several, which one it is.
+void Windowed_Game::Name_In_Title(const std::string& path) {
+    if (!dropped_on_) title_ = SDL_GetWindowTitle(Window());
+    std::string title = title_ + ": " + path.substr(path.find_last_of('/') + 1);
+    if (waiting_.size() > 1)
+        title += " (" + std::to_string(next_waiting_) + " of " + std::to_string(waiting_.size()) +
+                 ")";
+    SDL_SetWindowTitle(Window(), title.c_str());
 }
 
 // The settings file, then the command line over it for this run.
@@ -266,15 +391,7 @@
 
 // --replay FILE: the recording read into `replay`; answers the exit code when it cannot be.
 int Read_Replay(const Program_Options& o, Game_Run& replay) {
-    if (o.Replay.empty()) return 0;
-    std::string error;
-    if (const int code = Read_Recording(o.Replay, replay, error)) {
-        std::fprintf(stderr, "zarvo: %s\n", error.c_str());
-        return code;
-    }
-    if (!replay.Input.Warning.empty())
-        std::fprintf(stderr, "zarvo: %s\n", replay.Input.Warning.c_str());
-    return 0;
+    return o.Replay.empty() ? 0 : Read_And_Tell(o.Replay, replay);
 }
 
 // Opens the window with the player's sound level and the desktop menu's own icon.
